In the app centre, turning an ordinary mouse wheel over the tiles does nothing, although the pages can be scrolled sideways. Someone whose mouse only has a vertical wheel has to aim at the small dots. When there is more than one page, a vertical wheel notch over the tiles should turn one page: down for the next, up for the previous. Sideways scrolling should stay as it is.

The screen listens to the horizontal scroll bar only: its `valueChanged` goes to `_onScrolled`, and `m_snapTimer` calls `_snapToPage` after a rest of `kSnapDelayMs`. A `QScrollArea` sends a wheel event to the bar of its dominant axis, so a plain mouse wheel goes to the vertical bar. The pages lie side by side and the grid is `kRows` high, so that bar probably has no range, and the event has no effect. The need is therefore to translate a vertical wheel into a page turn.

The obvious shortcut is to pass the vertical delta on to the horizontal bar, but that works badly with the snapping. One notch moves a scroll bar by a few single steps, probably around 60 pixels. With a page width of 480 that is far less than half a page, so after 180 ms the view would be pulled back to where it was. One notch has to mean one whole page. `pageControlDidSelectPageAtIndex` is the natural call, because the dots already use it to choose a page and the wheel then shares their path to the scroll bar.

Overriding `wheelEvent` would need a declaration in the class, whereas an event filter on the viewport can stay local to this source file. The viewport is the right object to watch: tiles probably leave wheel events unhandled, so Qt passes those events up to it. The filter is a small `QObject` owned by the screen, and it needs no signals or slots of its own, so it does without `Q_OBJECT`.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds them up in `m_rest` and turns a page per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A change of direction drops the collected fraction, so that turning back does not first have to undo it. Events whose horizontal delta is at least as large as the vertical one go on to the scroll area, as does every wheel event when the horizontal bar's maximum is 0. At the first or last page the requested index may lie outside the range, but `QScrollBar` limits its value, so the view stays there. The filter still consumes that event.

Take three pages of width 480 with the first in view. Today an `angleDelta` of (0, -120) leaves the horizontal bar at 0. With the filter, `notches` is -1, page 1 is selected and the bar goes to 480. Two events of (0, -60) give the same result: the first only sets `m_rest` to -60, and the second completes the notch. A test should send wheel events to the viewport and check the bar's value for a whole notch down and up, two half notches, and a notch up on the first page. It should also check that a mainly horizontal delta is not turned into a page jump.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,6 +34,46 @@
 constexpr int kRows = 2;
 // How long the view must rest before it settles on the nearest page.
 constexpr int kSnapDelayMs = 180;
+
+// Turns pages with the vertical wheel, which the sideways view would otherwise not answer: one
+// notch is one page, down for the next and up for the previous.
+class WheelPaging : public QObject {
+public:
+    explicit WheelPaging(MCAppManagerHomeVC* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Sideways scrolling stays with the scroll area, and a single page has nothing to turn.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || m_screen->scrollview()->horizontalScrollBar()->maximum() == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts afresh.
+        if ((delta.y() > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The scroll bar limits a page before the first or past the last.
+            m_screen->pageControlDidSelectPageAtIndex(m_screen->pager()->currentPage() - notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MCAppManagerHomeVC* m_screen;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -226,6 +267,8 @@
     m_snapTimer->setInterval(kSnapDelayMs);
     connect(m_snapTimer, &QTimer::timeout, this, &MCAppManagerHomeVC::_snapToPage);
     connect(m_scrollview->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MCAppManagerHomeVC::_onScrolled);
+    // Wheel events over a tile reach the viewport too, since the tiles leave them unhandled.
+    m_scrollview->viewport()->installEventFilter(new WheelPaging(this));
 
     m_items = AMModuleBiz::loadAllItemFromCache();
     _updatePager();
